In long-path mode, recursive listings and pattern deletions still miss the contents of folders whose search path reaches 260 characters. ListFiles silently leaves those files out of the list and the size total. A files-only DeleteMatching leaves them on disk without counting a failure, and a full deletion cannot remove the folders that hold them. Both operations should cover such folders when long-path mode is on, and very deep trees must not exhaust the call stack. Listing order, limits, message pumping, the treatment of links and the behaviour with long-path mode off should stay as they are.

Both walks build their search text from the plain folder path. ListWalk passes `folder + L"*.*"` to `files_.FindFiles`, and DeleteWalk passes `folder + L"\\*.*"`. The FileSystem interface hands paths to Windows exactly as the caller built them, so nothing below this code adds the long-path prefix. Without that prefix, Windows refuses a search text that does not fit in MAX_PATH, which is 260 characters including the closing NUL.

The consequences differ between the two walks. ListWalk returns as soon as the search fails, so the folder itself is already in the list but nothing below it is, and `listingTotalSize_` misses those files too. DeleteWalk ignores the search result and carries on with an empty `entries` vector, as if the folder were empty. In a full deletion it then tries to remove a folder that still has contents, and `failures` goes up.

The files-only case is the worst one. There DeleteWalk returns false at `state.filesOnly || subfolderLeft` before it attempts any removal, so `failures` is untouched. The matching files stay on disk and the walk state shows no sign of it. Setup uses ListFiles to expand wildcard items, and the uninstaller uses it to find what remains, so a silent gap matters on both sides.

A concrete tree shows it. Take `C:\T` with a subfolder whose name is 250 letters d, inside that a folder `sub`, and inside that `deep.txt` with 10 bytes. The path of the d folder has 255 characters and its search text has 259, which still fits. The path of `sub` has 259 characters and its search text has 263, which does not fit.

Listing files and folders recursively from `C:\T` with `*.*` and enough room gives the d folder and `sub` today, with a total of 0. With the search text prefixed, the list also holds `deep.txt` and the total is 10. A files-only recursive DeleteWalk on the same tree sets `foundAny` today, leaves `deep.txt` in place and keeps `failures` at 0. Afterwards it reaches `deep.txt` and deletes it.

The remedy for the search is to pass the whole text through `Prefixed` with `longPathMode_` and a threshold of 260. I prefix the complete text, pattern included, because its length is what Windows measures. Measuring only the folder would need a different number in each walk, since ListWalk's folder already ends in a backslash and DeleteWalk's does not. Shorter texts, and all texts with long-path mode off, go to the system as they do now.

That alone would introduce a new problem. Today the failing search also limits the recursion, because a plain path under 260 characters cannot hold many levels. A prefixed path can have about 32,767 characters, and with one-letter names that allows roughly 16,000 nested folders. Each DeleteWalk frame holds a vector, the `full` string and temporaries, so that depth could overflow a default 1 MB stack. The walks therefore have to stop calling themselves.

I replace the recursion with a vector of levels in each walk. A level holds the entries of one folder, the index of the next entry and the length of that folder's path. The walk keeps one `path` string for the folder it is in and shortens it with `resize` when a level is finished. Storing a full path per level would be simpler, but in a 16,000-level chain the paths alone would take hundreds of megabytes.

A plain queue of folders still to visit would be shorter code, but it would change the order of the list. Today a folder is listed, then its contents, then its next sibling, and the limit cuts the list in exactly that order. Keeping the index in each level preserves this, because the walk resumes the parent at the following entry once a subfolder is finished. DeleteWalk needs this order anyway, since a folder can only go after its contents.

In ListWalk a failed search must still skip only the folder concerned. The `enter` lambda returns before it touches `path` or `levels`, so the walk goes on with the current folder. If the search of the start folder fails, no level exists and the loop does not run. In DeleteWalk a failed search still pushes a level with whatever entries came back, so the folder is still tried for removal, as now.

DeleteWalk recognises its first call by `seen == 0` and `foundAny` being false, which works only because each nested call comes after a counted entry. With a single call, the question becomes whether there is exactly one level, so `top` is `levels.size() == 1`. The comment on WalkState describes the old trick and has to change with it. The rule that matches inside subfolders do not set `foundAny` stays.

The code that runs after the loop today moves to the point where a level has no entries left. It keeps its steps: nothing in files-only mode or when a subfolder stays, otherwise attributes to normal, up to two removal attempts, and one more failure if both fail. The result then goes to the parent level as `subfolderLeft` or, for the start folder, becomes the return value. A subfolder that is not entered, including a link, marks its parent directly, so links are still not followed.

One trap is that pushing a level may reallocate the vector, which invalidates the references `level` and `e`. In both walks the call to `enter` is therefore the last thing done with an entry, and it receives `full`, which is a separate string. Paths added to the list and passed to `IsProtected` stay without the prefix, so callers get the same form of path and the protected patterns still compare against plain text.

Tests should pin down the tree above for listing, files-only deletion and full deletion, with long-path mode on and off. They should also cover search texts of 259 and 260 characters, the order of a mixed tree with a limit that cuts inside a subfolder, and a chain of several thousand one-letter folders. The in-memory machine has to refuse long search texts without the prefix for the first cases to prove anything, and that still has to be checked.

@@ -22,6 +22,19 @@
   // A failed query counts as "not a link".
   return files.GetAttributes(path, data) == kOk && (data.attributes & kAttrReparsePoint);
 }
+
+// A search text of this many characters no longer fits in MAX_PATH with its closing NUL, so Windows
+// takes it only with the long-path prefix.
+constexpr std::size_t kLongSearchText = 260;
+
+// One folder of a walk that is under way. The walks keep these in a vector instead of calling
+// themselves: with the prefix a path may hold thousands of folders, too many for the call stack.
+struct WalkLevel {
+  std::size_t length = 0;  // of this folder's part of the walk's path
+  std::vector<FindEntry> entries;
+  std::size_t next = 0;        // the entry to look at next
+  bool subfolderLeft = false;  // DeleteWalk: a subfolder stays, so this folder must stay too
+};
 
 // The levels of a path from its root down: "C:", "C:\a", "C:\a\b".
 std::vector<std::wstring> PathLevels(const std::wstring& path) {
@@ -45,9 +58,9 @@
 
 }  // namespace
 
-// One instance is shared by every level of a DeleteWalk. `failures` counts files and folders that
-// could not be removed. `seen` counts entries for the pump and, with foundAny, tells the first
-// call apart.
+// The options and the results of one DeleteWalk. `failures` counts files and folders that could not
+// be removed, and `seen` counts entries for the pump. `foundAny` tells that the start folder itself
+// held a matching file or a subfolder that was entered.
 struct UnicodeFile::WalkState {
   bool recurse = false;
   bool filesOnly = false;
@@ -173,14 +186,31 @@
 
 void UnicodeFile::ListWalk(const std::wstring& folder, const std::wstring& pattern, int kind, bool recurse,
                            bool skipSpecialFolders, std::size_t limit, std::size_t& seen) {
-  std::vector<FindEntry> entries;
-  // `folder` already ends in a backslash; a failed search silently ends this level.
-  if (files_.FindFiles(folder + L"*.*", entries) != kOk) return;
   std::vector<std::wstring>& list = kind == kListFolders ? listB_ : listA_;
-  for (const auto& e : entries) {
+  // The folder the walk is in, always ending in a backslash as `folder` does.
+  std::wstring path;
+  std::vector<WalkLevel> levels;
+  const auto enter = [&](const std::wstring& target) {
+    WalkLevel level;
+    level.length = target.size();
+    // A folder whose search fails is silently skipped.
+    if (files_.FindFiles(Prefixed(target + L"*.*", longPathMode_, kLongSearchText), level.entries) != kOk) return;
+    path = target;
+    levels.push_back(std::move(level));
+  };
+  enter(folder);
+  while (!levels.empty()) {
+    WalkLevel& level = levels.back();
+    if (level.next == level.entries.size()) {
+      // Back to the parent, which goes on after the entry that led here.
+      levels.pop_back();
+      if (!levels.empty()) path.resize(levels.back().length);
+      continue;
+    }
+    const FindEntry& e = level.entries[level.next++];
     if (IsDotEntry(e) || (e.attributes & kAttrReparsePoint)) continue;
     Pump(++seen);
-    std::wstring full = folder + e.name;
+    std::wstring full = path + e.name;
     if (e.attributes & kAttrDirectory) {
       // Folders are listed before their contents. Past the limit the walk goes on, so
       // listingTotalSize_ still sums every matching file.
@@ -190,8 +220,8 @@
       std::wstring upper = ToUpper(full);
       bool special = upper.find(L"DISTRIBUTIONS") != std::wstring::npos ||
                      upper.find(L"_$BACKUPS$_") != std::wstring::npos;
-      if (recurse && !(skipSpecialFolders && special))
-        ListWalk(full + L"\\", pattern, kind, recurse, skipSpecialFolders, limit, seen);
+      // Entering may move the levels, so `level` and `e` are not used after it.
+      if (recurse && !(skipSpecialFolders && special)) enter(full + L"\\");
     } else if (kind != kListFolders && NameMatchesPattern(e.name, pattern)) {
       if (list.size() < limit) list.push_back(full);
       listingTotalSize_ += e.size;
@@ -231,23 +261,51 @@
 // Deletes what the walk accepts below `folder`, and `folder` itself when it
 // is no longer needed. True when `folder` was removed.
 bool UnicodeFile::DeleteWalk(const std::wstring& folder, WalkState& state) {
-  // True only on the first call: any nested call comes after at least one entry has been counted.
-  bool top = state.seen == 0 && !state.foundAny;
-  std::vector<FindEntry> entries;
-  // A failed search leaves the list empty, and the folder is still tried for removal below.
-  files_.FindFiles(folder + L"\\*.*", entries);
-  bool subfolderLeft = false;
-  for (const auto& e : entries) {
+  std::wstring path;  // the folder the walk is in, without a backslash at its end
+  std::vector<WalkLevel> levels;
+  const auto enter = [&](const std::wstring& target) {
+    WalkLevel level;
+    level.length = target.size();
+    // A failed search leaves the list empty, and the folder is still tried for removal below.
+    files_.FindFiles(Prefixed(target + L"\\*.*", longPathMode_, kLongSearchText), level.entries);
+    path = target;
+    levels.push_back(std::move(level));
+  };
+  enter(folder);
+  for (;;) {
+    WalkLevel& level = levels.back();
+    if (level.next == level.entries.size()) {
+      bool removed = false;
+      if (!state.filesOnly && !level.subfolderLeft) {
+        SetAttributes(path, 0);
+        // A second removal is tried only when the first fails.
+        removed = RemoveFolderLong(path, longPathMode_) || RemoveFolderLong(path, longPathMode_);
+        if (!removed) ++state.failures;
+      }
+      levels.pop_back();
+      if (levels.empty()) return removed;
+      // Back to the parent; a subfolder that was not removed keeps it from being removed.
+      path.resize(levels.back().length);
+      if (!removed) levels.back().subfolderLeft = true;
+      continue;
+    }
+    const bool top = levels.size() == 1;  // in the start folder itself
+    const FindEntry& e = level.entries[level.next++];
     if (IsDotEntry(e)) continue;
     Pump(++state.seen);
-    std::wstring full = folder + L"\\" + e.name;
+    std::wstring full = path + L"\\" + e.name;
     if (e.attributes & kAttrDirectory) {
       bool entered = state.recurse && !(e.attributes & kAttrReparsePoint);
       // At the top level an entered subfolder counts as found, but matches inside subfolders never
       // set foundAny.
       if (entered && top) state.foundAny = true;
-      // A subfolder that is not entered, or not removed, keeps its parent from being removed.
-      if (!entered || !DeleteWalk(full, state)) subfolderLeft = true;
+      // A subfolder that is not entered keeps its parent from being removed. Entering may move the
+      // levels, so `level` and `e` are not used after it.
+      if (entered) {
+        enter(full);
+      } else {
+        level.subfolderLeft = true;
+      }
       continue;
     }
     if (!NameMatchesPattern(e.name, state.pattern)) continue;
@@ -260,12 +318,6 @@
     SetAttributes(full, 0);
     if (!DeleteFileLong(full, longPathMode_)) ++state.failures;
   }
-  if (state.filesOnly || subfolderLeft) return false;
-  SetAttributes(folder, 0);
-  // A second removal is tried only when the first fails.
-  if (RemoveFolderLong(folder, longPathMode_) || RemoveFolderLong(folder, longPathMode_)) return true;
-  ++state.failures;
-  return false;
 }
 
 }  // namespace tovak
